The MessageDlg() tests open only an information dialog with a single OK button. In such a box Enter, Esc and the close box all have to give the same answer, so a mix-up between the default and the escape button goes unnoticed. The captions and icons of warning, error and confirmation dialogs go unchecked too, as does the missing caption of a custom one. Please cover those dialog types, and cover boxes with several buttons: which result Enter, Esc, the close box and a click on the remaining button give. The existing information dialog checks must stay as strict as they are.

The MessageDlg() coverage rests on informationDialog(), which opens one kind of box: mtInformation with mbOK. It dismisses that box in four ways and compares the caption, the text and further properties. That is thorough for this box, but it says nothing about what MessageDlg() does with its other types and button sets.

The weakness lies in the single button. With OK alone, the default button and the escape button are necessarily the same, so every way out of the box has to end in mrOk. The four rows show that each way closes the box, but they cannot show that Enter and Esc are routed to the right buttons when these differ. That routing is where a wrong answer does harm, because a user who presses Esc to back out must not end up confirming.

The contract is already written down in messagedlg.h. The first button of the set is the default, in the order Yes, No, OK, Cancel, and the escape button is Cancel, else No, else OK. MessageDlg() is captioned after its type, has no caption for mtCustom, and carries the matching icon. I take the expectations from there and do not invent any behaviour.

Take mbYes | mbNo dismissed with Esc as an example. The escape button is No, so the expected result is mrNo, while Enter on the same box gives mrYes. If the two were swapped, informationDialog() would still pass, because it only passes mbOK and expects mrOk. With the new rows for this box the swap fails three times, twice with mrYes where mrNo is wanted and once the other way round.

A second example is mtWarning with mbOK. Today a warning that came up captioned "Information" would not disturb informationDialog(), which only looks at mtInformation. The new row for mtWarning expects the caption "Warning" and QMessageBox::Warning, so the same mistake fails on the first comparison.

The new tests need the same watch that informationDialog() sets up inside its own body: copy the box, then click, press a key or close. Repeating that chain in three more functions would be the quickest route, but the copies could drift apart. I therefore move it into a helper, dismissNext(), next to describe(), and let informationDialog() use it as well. Its "click", "enter", "escape" and "close" ways do what the inline lambda does now, so the four existing rows keep their meaning.

I considered a helper that also calls MessageDlg() and returns the result. That would hide the call under test, and the arguments are what a reader wants to see in each test. Keeping the helper to the arming step leaves the MessageDlg() call in informationDialog() as it is, and the comparisons after it stay the same too.

Lifetimes need some care in the helper. The lambda runs only after dismissNext() has returned, when the box becomes modal, so the way of dismissing has to be captured by value. The ShownBox is captured by reference because the test reads it afterwards, and it lives in the test function, which is blocked in MessageDlg() while the box is up. The comment on the helper states that requirement.

Clicking a button that is neither the default nor the escape one needs a way to find it. Its caption is one option, but the header only says that the buttons carry the program's own texts, and "OK" is the only one the existing checks establish. Position in buttons() is another, but QMessageBox does not promise that this list follows the order on screen. So the "other" way picks the button that is neither defaultButton() nor escapeButton(). For mbYes | mbOK | mbCancel those two are Yes and Cancel, which leaves OK and makes mrOk the expected result.

If no such button exists, nothing is clicked and the box stays open. That is acceptable, because ModalWatch fails the running test and closes a window that is still shown ten seconds after its action. A wrong row therefore ends in a failure that names the box and not in a test that hangs.

The rows for the button sets are chosen to separate the steps of the rule. mbYes | mbNo and mbOK | mbCancel cover the two common pairs, each with Enter, Esc and the close box. mbYes | mbNo | mbCancel shows that Cancel wins over No for Esc. mbYes | mbOK has neither Cancel nor No, so Esc falls through to OK although Yes is the default. mbNo | mbOK has No both first and as the escape button, so Enter and Esc both give mrNo even though an OK button is there.

mtCustom gets a test of its own. Its point is the absent caption, and the header does not spell out which icon goes with that type, so a row in the type table would force me to assert something I can only guess. This test also touches the comment on ShownBox, which says that an empty caption shows that no box came. For a custom dialog the empty caption is the correct outcome, so that comment has to name the empty text instead, and the test compares the text before it looks at the caption.

In the data tables the column types have to match the inserted values exactly, because QtTest checks the type of each value against its column. Combining two TMsgDlgBtn values with | gives unsigned, which suits an unsigned column. The type, icon and result columns use their enum types directly, since the rows insert the enumerators themselves. MessageDlg() returns int, so the expected TModalResult is converted for the comparison, in the same way as the existing check against mrOk.

What the tests should pin down is the answer that a caller of MessageDlg() receives, plus the caption, icon and text that identify the dialog. Each new function compares the text as well, which proves that the box that was answered is the one the test opened. Nothing in the program has to change for this. I also extend the comment at the top, because a test can now arm its watch through dismissNext() and not only directly.

@@ -3,7 +3,8 @@
  * handlers bound by name, message boxes and Qt's translations. HandlerForm supplies things to
  * click and slots that throw or count. A test that expects a box arms a ModalWatch first, because
  * the box blocks the code that opened it until it is answered. The watch copies the box into a
- * ShownBox before dismissing it, and the comparisons run on that copy afterwards.
+ * ShownBox before dismissing it, and the comparisons run on that copy afterwards. The tests of
+ * MessageDlg() arm their watch through dismissNext().
  */
 #include "common/modal.h"
 #include "common/testmain.h"
@@ -59,7 +60,8 @@
 };
 
 // Values copied from a message box while it is up, so that a test can compare them after the box
-// has closed. A default-constructed one, with its empty caption, shows that no box came.
+// has closed. A default-constructed one, with its empty text, shows that no box came. An empty
+// caption alone does not show that, because an mtCustom dialog has none.
 struct ShownBox
 {
     QString caption, text;
@@ -84,6 +86,33 @@
     // the box's own screen.
     s.centreOffset = box->frameGeometry().center() - box->screen()->geometry().center();
     return s;
+}
+
+// Arms a watch that copies the next message box into shown and then dismisses it in the given way:
+// "click" takes the first button, "other" the one that is neither the default nor the escape
+// button, "enter" and "escape" press the key, and "close" closes the window. The watch writes to
+// shown by reference, so shown has to stay alive until the box has closed.
+void dismissNext(const QString &way, ShownBox &shown)
+{
+    ModalWatch::onNext<QMessageBox>([way, &shown](QMessageBox *box) {
+        shown = describe(box);
+        if (way == "click") {
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        } else if (way == "other") {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b != box->defaultButton() && b != box->escapeButton()) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    break;
+                }
+            }
+        } else if (way == "enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (way == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+    });
 }
 
 }
@@ -106,6 +135,11 @@
     void unresolvableHandlerFailsBinding();
     void informationDialog_data();
     void informationDialog();
+    void messageDialogType_data();
+    void messageDialogType();
+    void customDialogHasNoCaption();
+    void messageDialogChoice_data();
+    void messageDialogChoice();
     void qtTranslationsFollowTheLocale();
     void qtTranslationsOfTheSystemLanguageAtStart();
 };
@@ -293,17 +327,7 @@
 {
     QFETCH(QString, dismiss);
     ShownBox box;
-    ModalWatch::onNext<QMessageBox>([&](QMessageBox *b) {
-        box = describe(b);
-        if (dismiss == "click")
-            QTest::mouseClick(b->buttons().first(), Qt::LeftButton);
-        else if (dismiss == "enter")
-            QTest::keyClick(b, Qt::Key_Return);
-        else if (dismiss == "escape")
-            QTest::keyClick(b, Qt::Key_Escape);
-        else
-            b->close();
-    });
+    dismissNext(dismiss, box);
     const int result = MessageDlg(QStringLiteral("by Quorvin Eldamsky /2012"), mtInformation, mbOK, 0);
     QCOMPARE(box.caption, QStringLiteral("Information"));
     // The text ends in a digit, which withFullStop() would extend, so this also shows that
@@ -318,6 +342,76 @@
              qPrintable(QStringLiteral("off centre by %1,%2").arg(box.centreOffset.x()).arg(box.centreOffset.y())));
     QCOMPARE(result, int(mrOk));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestApplication::messageDialogType_data()
+{
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("warning") << mtWarning << "Warning" << QMessageBox::Warning;
+    QTest::newRow("error") << mtError << "Error" << QMessageBox::Critical;
+    QTest::newRow("confirmation") << mtConfirmation << "Confirmation" << QMessageBox::Question;
+}
+
+void TestApplication::messageDialogType()
+{
+    QFETCH(TMsgDlgType, type);
+    QFETCH(QString, caption);
+    QFETCH(QMessageBox::Icon, icon);
+    ShownBox box;
+    dismissNext(QStringLiteral("enter"), box);
+    const int result = MessageDlg(QStringLiteral("Some message"), type, mbOK, 0);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.text, QStringLiteral("Some message"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(result, int(mrOk));
+}
+
+void TestApplication::customDialogHasNoCaption()
+{
+    ShownBox box;
+    dismissNext(QStringLiteral("enter"), box);
+    const int result = MessageDlg(QStringLiteral("Some message"), mtCustom, mbOK, 0);
+    // The text comes first: it shows that there was a box whose caption could be empty.
+    QCOMPARE(box.text, QStringLiteral("Some message"));
+    QVERIFY2(box.caption.isEmpty(), qPrintable(box.caption));
+    QCOMPARE(result, int(mrOk));
+}
+
+// Enter takes the first button in the order Yes, No, OK, Cancel. Esc and the close box take
+// Cancel, else No, else OK.
+void TestApplication::messageDialogChoice_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<QString>("dismiss");
+    QTest::addColumn<TModalResult>("expected");
+    QTest::newRow("yes/no, Enter") << (mbYes | mbNo) << "enter" << mrYes;
+    QTest::newRow("yes/no, Esc") << (mbYes | mbNo) << "escape" << mrNo;
+    QTest::newRow("yes/no, close box") << (mbYes | mbNo) << "close" << mrNo;
+    QTest::newRow("ok/cancel, Enter") << (mbOK | mbCancel) << "enter" << mrOk;
+    QTest::newRow("ok/cancel, Esc") << (mbOK | mbCancel) << "escape" << mrCancel;
+    QTest::newRow("ok/cancel, close box") << (mbOK | mbCancel) << "close" << mrCancel;
+    // Cancel goes before No for Esc.
+    QTest::newRow("yes/no/cancel, Esc") << (mbYes | mbNo | mbCancel) << "escape" << mrCancel;
+    // Yes is the default and Cancel the escape button, which leaves OK.
+    QTest::newRow("yes/ok/cancel, other") << (mbYes | mbOK | mbCancel) << "other" << mrOk;
+    QTest::newRow("yes/ok, Esc") << (mbYes | mbOK) << "escape" << mrOk;
+    // No is both the first button and the escape button, although there is an OK.
+    QTest::newRow("no/ok, Enter") << (mbNo | mbOK) << "enter" << mrNo;
+    QTest::newRow("no/ok, Esc") << (mbNo | mbOK) << "escape" << mrNo;
+}
+
+void TestApplication::messageDialogChoice()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(QString, dismiss);
+    QFETCH(TModalResult, expected);
+    ShownBox box;
+    dismissNext(dismiss, box);
+    const int result = MessageDlg(QStringLiteral("Some question"), mtConfirmation, buttons, 0);
+    QCOMPARE(box.text, QStringLiteral("Some question"));
+    QCOMPARE(result, int(expected));
 }
 
 void TestApplication::qtTranslationsFollowTheLocale()
